The thumbnail bench always measures libraries of 200 and 1000 recordings, so trying another size means rebuilding. Let VISTREL_BENCH_RECORDINGS give the sizes, separated by blanks, and refuse an unreadable list before measuring. Without it the figures should stay comparable with today's.

The thumbnail case ends in two fixed calls, `measure(200, movie)` and `measure(1000, movie)`. Two points say little about whether memory levels off or keeps climbing in a much larger library, and someone chasing one size has to sit through both or rebuild the bench. The usage text at the top offers only `--gtest_filter`, which picks a case but not its input.

An environment variable suits this better than a command-line argument. The documented invocation already leaves the arguments to gtest, and I would have to check where the program's `main` lives before adding a flag there. The variable is read inside the case itself. When it is unset, the list falls back to the text "200 1000", which goes through the same parsing and gives the same two calls in the same order.

The parsing has to be strict, because a silently shortened list would look like a valid result. Reading integers straight from the stream would stop at the comma in "200,5000" after taking 200. I therefore read whole words and require `strtol` to consume each one, with a value from 1 to 100000. The upper bound also catches numbers too large for a `long`, since `strtol` returns the largest `long` for those, and it makes the conversion to `int` safe. A variable that is set but blank fails too, instead of passing with nothing measured. The sizes are collected before the first `measure` call, so a mistake late in the list does not waste a long run.

With "200 5000", the present code ignores the variable and measures 200 and 1000; the new code measures 200 and 5000. With "200,5000", the new code fails and names that word, and no library is measured. Checking by hand should cover the unset variable, a single size, and a bad last word. Large sizes will be slow, since each database operation opens and closes the file, so the usage text should state the accepted range and the default.

@@ -4,6 +4,9 @@
 //
 //   vistrel_bench_hostile                       every case (release build for figures)
 //   vistrel_bench_hostile --gtest_filter=*Thumb*  one of them
+//   VISTREL_BENCH_RECORDINGS="200 5000" vistrel_bench_hostile --gtest_filter=*Thumb*
+//                                               the video manager with libraries of these sizes
+//                                               (1 to 100,000 each; 200 and 1000 when unset)
 //
 // The app runs headless against the in-process stand-in server, as the tests start it. "Longest
 // turn" is the real time of the slowest single call into the main loop (or of the call that hands
@@ -27,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -194,8 +199,19 @@
     ASSERT_TRUE(base::files::createDirectory(VideoListViewController::videoFolder()));
     // Large enough for the largest thumbnail the list makes (480 × 270), small enough to decode quickly.
     ASSERT_TRUE(mediaprobe::writeSceneMovie(movie, {.fps = 8, .frames = 16, .width = 640, .height = 360}));
-    measure(200, movie);
-    measure(1000, movie);
+    // The whole list is read before the first library is measured: a mistake in it costs no long run.
+    const char* asked = std::getenv("VISTREL_BENCH_RECORDINGS");
+    std::istringstream list(asked ? asked : "200 1000");
+    std::vector<int> sizes;
+    for (std::string word; list >> word;) {
+        char* end = nullptr;
+        const long rows = std::strtol(word.c_str(), &end, 10);
+        ASSERT_TRUE(*end == '\0' && rows >= 1 && rows <= 100000)
+            << "VISTREL_BENCH_RECORDINGS: \"" << word << "\" is no number from 1 to 100000";
+        sizes.push_back(int(rows));
+    }
+    ASSERT_FALSE(sizes.empty()) << "VISTREL_BENCH_RECORDINGS is set but names no size";
+    for (const int rows : sizes) measure(rows, movie);
 }
 
 }  // namespace
